When a player ends a charge early, the next charge step sets the unit's progress back to 0, but the battle panel is not told. Progress steps and the payment both send it an event, so this is the one progress change that passes in silence, and the panel can keep showing a half-filled charge for a unit that no longer charges. The panel should hear of that reset whenever the unit's marker is shown. It must not look like a payment, because nothing is paid and the collected count is kept. Payment, arming and timing stay as they are.

A charge step has three outcomes in ChargeStep. If the running bit is gone, the charge was ended early: chargeProgress becomes 0.0f and the function returns 0. If the step number has reached the last step, the count is paid and chargeProgress is also reset. Otherwise chargeProgress takes the step's share and the function returns 1.

The last two outcomes finish by calling Unit_Hooks.panelEvent when markerShown is set, with PANEL_CHARGE_DONE after a payment and PANEL_CHARGE_STEP after a progress step. The first outcome does not call it. So chargeProgress changes in three places, but the panel hears about only two of them. If the panel redraws the charge on these events, which is probably their purpose, it keeps the last value it was told about until something unrelated makes it redraw.

Take a charge with the marker shown that is ended right after step 15. That step sets chargeProgress to about 0.5 and sends event 28. ChargeTask then raises word0 to 16 and moves the due tick on. At the next run the bit is clear, so the present code sets chargeProgress to 0 and returns 0 without an event. The panel has received sixteen events with code 28, for steps 0 to 15, and the last of them stood for about 0.5. With the new code the same run sends a seventeenth event 28, at a moment when chargeProgress is already 0.

The main choice is which event to send. PANEL_CHARGE_DONE looks tempting because the charge is over, but today it is sent only from the paying branch, after panelCounter has been set to 0. A receiver may rely on that and treat the count as spent, whereas an early end deliberately keeps the count for another charge. PANEL_CHARGE_STEP already means that the progress has changed, and it is already sent with a progress of 0, because step 0 multiplies the share by 0. The panel therefore has to cope with that value already. I write both meanings next to the two constants, so that the next reader does not have to work them out from the call sites.

The second choice is where to send it. CmdEndCharge is the obvious candidate, since it is the handler that ends a charge. However, it only clears the bit, and chargeProgress keeps its old value until the next step, so an event sent from there would make the panel read the stale value again. Resetting the progress there as well would change when the unit's state changes, and I do not want that for a display fix. Code 6010 also has an immediate part in Run_Special_Immediate, which probably clears the bit without going through CmdEndCharge. ChargeStep is where the reset happens however the bit was cleared, so the event belongs there.

As a consequence, the panel can learn of the early end up to one step late, which is at most 30 ticks. That matches the moment when chargeProgress itself changes, so the panel and the unit agree at every event. Nothing about the length of the charge or the due ticks moves.

The omission was easy to make because each branch spells out the marker test, the hook test and the call for itself. I replace those copies with one file-local function, Tell_Panel, which takes the marker flag and the event. All three outcomes then use the same call. The event carries no value, so chargeProgress must be set before the call, and the comment on the function says so. The early branch follows that order, as the other two already do.

I rewrite the rest of the charge's ending in the same way, because it has the same kind of duplication. ChargeTask clears the lock and releases the reference in two places, once for a unit that died and once for a charge that is over, and the two differ only in the site number. End_Charge_Task does both operations in the present order and answers 0 so that the task ends. The order matters: the unit may not outlast the release, so the lock has to be cleared while the unit certainly exists. At present only one of the two places explains this, and with one function the explanation covers both.

Arming the weapon also moves out of the paying branch, into Arm_Charged_Weapon. That leaves the branch as a short sequence: clear the bit, pay, arm, reset and tell the panel. The threshold keeps its exact meaning, because returning early for count < ARMING_COUNT is the complement of the present count >= ARMING_COUNT. A count of 499 arms nothing and a count of 500 calls SetState(3) on the weapon, under the present lines and the new ones alike. A unit without that weapon still gets a failed dynamic_cast and is left as it is.

These helpers can be free functions in the anonymous namespace, because ClearEffectLock, Release and FindWeaponById are public on Unit. chargeProgress and markerShown are different: I cannot assume that a free function may reach them, so ChargeStep keeps writing the progress itself and passes markerShown as an argument. This way unit.h does not change and no new member is needed.

A few cases need care. Without a shown marker, or with an empty panelEvent hook, an early end stays silent, just as the other steps do. A charge ended before its first step also sends one event 28 with a progress of 0, which is harmless and simpler than remembering whether anything was ever shown. Ending a charge when none is running sends nothing, because there is no task to run ChargeStep. A unit that died still leaves ChargeTask before ChargeStep is called, so that path sends no event and only gives back the lock and the reference.

Saved games are not affected. The step number stays in word0 with the same meaning, the reference number is still CHARGE_REF, and both site numbers stay in use. The new event goes only to the hook and writes nothing to the unit, so the battle state after each tick should be the same as before.

A test should set markerShown, record the panel events together with chargeProgress, end a charge after a few steps and run the next step. It should expect one further event 28 with the progress at 0, no event 29, no call to addResources and an unchanged panelCounter. The same run without the marker should record no event at all. A full charge should still give thirty events 28 followed by one event 29, and counts of 499 and 500 on either side of the arming threshold are worth pinning now that this check has a function of its own.

@@ -1,7 +1,8 @@
 // The charge (6009, 6010): thirty steps of 30 ticks turn the unit's
 // collected count into ki for its team; a count of 500 or more also arms
 // the charged weapon. Ending it early clears the running bit, and the next
-// step ends the task without paying.
+// step ends the task without paying, sets the progress back to 0 and tells
+// the panel.
 #include "core/sched/scheduler.h"
 #include "units/build/build_hooks.h"
 #include "units/orders/special_orders.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// AddRef in StartCharge and both releases in ChargeTask must use this same number, so that the
-// task gives back the reference it was started with.
+// AddRef in StartCharge and the release in End_Charge_Task must use this same number, so that
+// the task gives back the reference it was started with.
 constexpr i32 CHARGE_REF = 22;
 constexpr u32 CHARGE_SITE = 99995220;
 constexpr u32 CHARGE_DEAD_SITE = 99995221;
@@ -27,11 +28,36 @@
 constexpr i32 ARMING_COUNT = 500;
 constexpr i32 ARMED_MODE = 3;
 constexpr i32 SOUND_CHARGE_START = 458;
+// The progress changed and nothing was paid: a progress step, or the reset after an early end.
 constexpr i32 PANEL_CHARGE_STEP = 28;
+// The count was paid and panelCounter is 0 again.
 constexpr i32 PANEL_CHARGE_DONE = 29;
 
 constexpr i32 Charge_Bit() {
     return static_cast<i32>(CHARGE_BIT);
+}
+
+// Tells the battle panel of a change in the charge while the unit's marker is shown. The event
+// carries no value, so chargeProgress must be set before the call.
+void Tell_Panel(i32 shown, i32 event) {
+    if (shown && Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(event);
+}
+
+// A count of 499 is only paid out, 500 also arms the weapon. A unit without that weapon is left
+// as it is.
+void Arm_Charged_Weapon(Unit* unit, i32 count) {
+    if (count < ARMING_COUNT) return;
+    if (auto* w = dynamic_cast<Weapon*>(unit->FindWeaponById(CHARGED_WEAPON)))
+        w->SetState(ARMED_MODE);
+}
+
+// Gives back the lock and the reference that StartCharge took for the task. The answer is the
+// job's own: 0, which ends the task. The lock is cleared first, because the unit may not outlast
+// the release of its reference.
+i32 End_Charge_Task(Unit* unit, u32 site) {
+    unit->ClearEffectLock(CHARGE_BIT, 0);
+    unit->Release(CHARGE_REF, site);
+    return 0;
 }
 
 }  // namespace
@@ -66,26 +92,24 @@
     if (!u) return 0;
     if (u->lifeState == 1) {
         // A unit that died is not paid; only the lock and the task's reference are given back.
-        u->ClearEffectLock(CHARGE_BIT, 0);
-        u->Release(CHARGE_REF, CHARGE_DEAD_SITE);
-        return 0;
+        return End_Charge_Task(u, CHARGE_DEAD_SITE);
     }
     if (u->ChargeStep(task->word0)) {
         ++task->word0;
         task->due += CHARGE_PERIOD;
         return 1;
     }
-    // The lock is cleared first, because the unit may not outlast the release of its reference.
-    u->ClearEffectLock(CHARGE_BIT, 0);
-    u->Release(CHARGE_REF, CHARGE_END_SITE);
-    return 0;
+    // Paid or ended early: ChargeStep has already reset the progress and told the panel.
+    return End_Charge_Task(u, CHARGE_END_SITE);
 }
 
 i32 Unit::ChargeStep(i32 step) {
     // Ended early: the progress is reset but panelCounter is kept, so the count is still there for
-    // another charge.
+    // another charge. The panel hears of a step and not of a payment, because nothing is paid.
+    // This is done here and not in CmdEndCharge, so that it holds however the bit was cleared.
     if (!TestEffect(Charge_Bit(), 0)) {
         chargeProgress = 0.0f;
+        Tell_Panel(markerShown, PANEL_CHARGE_STEP);
         return 0;
     }
     // A loaded step beyond the last pays as the last.
@@ -93,25 +117,22 @@
         ClearEffect(Charge_Bit(), 0);
         const i32 count = panelCounter;
         if (Build_Hooks.addResources) Build_Hooks.addResources(team, count, 0, 0);
-        // A count of 499 is only paid out, 500 also arms the weapon. A unit without that weapon
-        // skips this step.
-        if (count >= ARMING_COUNT)
-            if (auto* w = dynamic_cast<Weapon*>(FindWeaponById(CHARGED_WEAPON)))
-                w->SetState(ARMED_MODE);
+        Arm_Charged_Weapon(this, count);
         // Cleared after payment so the same count is not paid twice; StartCharge refuses until it
         // is above or below 0 again.
         panelCounter = 0;
         chargeProgress = 0.0f;
-        if (markerShown && Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(PANEL_CHARGE_DONE);
+        Tell_Panel(markerShown, PANEL_CHARGE_DONE);
         return 0;
     }
     // Step 15 shows about 0.5 and step 29 about 0.97; the paying step resets it to 0.
     chargeProgress = static_cast<float>(step) * CHARGE_STEP_SHARE;
-    if (markerShown && Unit_Hooks.panelEvent) Unit_Hooks.panelEvent(PANEL_CHARGE_STEP);
+    Tell_Panel(markerShown, PANEL_CHARGE_STEP);
     return 1;
 }
 
-// Leaves the lock and the reference to ChargeTask, which drops them at its next step.
+// Leaves the lock and the reference to ChargeTask, which drops them at its next step. The
+// progress keeps its value until that step too, so the panel is told there and not here.
 i32 Unit::CmdEndCharge() {
     ClearEffect(Charge_Bit(), 0);
     orderPhase = 0;
